A launch fails at once when the program's file is momentarily open for writing somewhere, as can happen just after it is installed. Such a launch should tolerate a short busy spell and report the busy error only if it lasts. Other exec errors should still fail immediately.

The child calls execve once, and if the call returns, it goes straight to `fail(Step::exec)`. That is right for a missing or non-executable program, because another attempt would give the same answer. It is too strict for ETXTBSY, which Linux returns while any process has the file open for writing. The process that wrote the file need not be at fault: a child cloned by another thread at that moment probably has a copy of the write descriptor until its own exec or its own closing of descriptors. A freshly written program can therefore be refused although the writer has already closed it.

I want to retry in the child, around the exec itself. Retrying in the host would mean a new clone and a repeat of the whole setup, and the host would have to pick this one errno out of the reported failure. The child shares the host's memory and must make raw system calls only, so the pause goes through `SYS_nanosleep` rather than a library sleep. It needs a small struct in the kernel's layout, next to the existing `KernelSigaction`. The limit is 10 retries with 10 ms before each, because the launching thread waits for the child until it execs or exits. A file that stays busy thus costs roughly 100 ms more before the failure is reported.

Suppose the first execve gives ETXTBSY and the file is free a few milliseconds later. Today the launch ends with `Step::exec` and ETXTBSY. With the retry, the child sleeps 10 ms, the second execve succeeds and the program runs. For a path that does not exist, execve gives ENOENT, the loop condition is false at once, and the failure is reported without any pause.

The reported errno must come from execve and not from the sleep, so each pause is followed directly by another execve before errno is read again. Signals are already unblocked at this point, so a terminating signal can end the child during a pause, just as it can today right before the exec. A test should hold a program open for writing, release it after a few tens of milliseconds and expect the launch to succeed. A second test should keep it open throughout and expect `Step::exec` with ETXTBSY.

@@ -20,6 +20,18 @@
     void (*restorer)();
     unsigned long mask;
 };
+
+// The kernel's own timespec, as nanosleep takes it.
+struct KernelTimespec
+{
+    long seconds;
+    long nanoseconds;
+};
+
+// How often the exec of a busy program is tried again, and the pause before
+// each new try (10 ms). The host's launching thread waits all the while.
+constexpr int busyRetries = 10;
+constexpr KernelTimespec busyPause{0, 10'000'000};
 
 } // namespace
 
@@ -78,6 +90,13 @@
     const unsigned long none = 0;
     ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &none, nullptr, sizeof none);
     ::syscall(SYS_execve, plan.program, plan.argv, plan.envp);
+    // A program open for writing anywhere is busy, often only for a moment:
+    // a child just cloned may hold a copy of its writer's descriptor.
+    for (int retry = 0; retry < busyRetries && errno == ETXTBSY; ++retry)
+    {
+        ::syscall(SYS_nanosleep, &busyPause, nullptr);
+        ::syscall(SYS_execve, plan.program, plan.argv, plan.envp);
+    }
     fail(Step::exec);
     return 127;
 }
